The text mark box tests spell out the same two rules again and again. Each worked case carries its own copy of the width and height arithmetic, and each of the three tests compares the memo's box with the painted one in its own words. Two of those comparisons look at the width only, so a wrong height would pass there. State the arithmetic once and the comparison with the painted box once, keep every worked case and its expected numbers, and have the changed-mark and drag checks cover height as well as width.

The worked cases and the comparison with the paint express two rules, and both are written out repeatedly. In the table, every entry calls e.measureText with a text, a size, false and a family, then applies a stretch (in all but the last entry) and adds 10. The text and the family then appear a second time in the measured string, as in "Hello|Segoe UI". A reader who wants to know what a case claims has to pick the four meaningful values out of a formula, and a typing slip in one copy of that formula is easy to miss.

The second rule is that memo.box returns what textMarkSize gives with measurer.estimate. The table test checks width and height against it. The loop over longer, bigger and wider checks the width only, and so does the loop that drags the stretch. That matters most for bigger, whose width field goes from 14 to 20. This field is the font size of a text mark, so the height should change as well, and nothing in that loop would notice if the memo returned the old height.

For the table I describe each case by what is measured and drawn: text, family, size and stretch. The loop then derives the log entry, the width and the height from those four values. They are also the four things a box depends on, so the table reads as a list of inputs and their effective values. I keep the expected size and stretch as literals. Calling textMarkFontSize for the size would be shorter, but the expectation would then follow the code under test, and the fallback to 14 would no longer be pinned independently.

Two cases show that the expectations stay the same. The estimate is characters × size × 0.75, so "Hello" at 20 is 75 wide. With stretch 2 the present table expects a width of 160 and a height of 32, and the new formula gives 75 * 2 + 10 and 1.6 * 20, which are the same numbers. The empty mark with size 0 and stretch 0 shows "Text" at 14, which the estimate makes 42 wide. Both forms expect a width of 10.42 and a height of 22.4, now from the literals 14 and 0.01. The last case gains a multiplication by 1, which changes nothing.

For the comparison with the paint I put a member function on the fixture, expectDrawnBox, because it needs both memo and measurer. It returns the box, so the table test can go on to check the worked numbers without asking the memo a second time. A free function would have to take both objects as arguments at every call. Comparing only inside the table test would be shorter still, but it would lose the check that a box stays right while the stretch moves through thousands of values.

The measurement counts need care, since these tests also assert how often the memo measures. The helper calls memo.box exactly once and hands textMarkSize the inner estimate, not the counting measurer. The reference computation therefore leaves asked alone. In the changed-mark loop, asked.size() must still be before + 1 after the helper has run, and in the table test the log must still hold exactly one entry per case.

The new height checks follow from what is already established. The table test demands equal heights for several sizes and stretches, and the documented height is 1.6 × the font size, whatever the stretch. The drag loop keeps its size of 14 throughout, so its height should be 22.4 at every step. For bigger the height should be 32.

One cost is that a failed comparison now reports a location inside the helper and not in the calling loop. The test framework still names the failing test, and the table test keeps its SCOPED_TRACE with the text and family, so a failing case can be identified. The two messages in the helper say whether the width or the height is off. The member function can stand before the members it uses, because its body is compiled as if the class were complete, so the declaration order of measurer and memo stays untouched.

@@ -51,6 +51,16 @@
         const LanguageBundle chinese{"zh-Hant", "Chinese", "Test Han Sans", 2, {{"mark.textPlaceholder", "文字"}}};
         L10n::shared().boot(language, LanguageCatalog({english, chinese}, "lang"));
     }
+    // Asks the memo once for the mark's box and checks it against textMarkSize with the same
+    // estimate, the box the paint draws, which ties the memo to what appears on screen. The
+    // reference bypasses the counting measurer, so the log holds the memo's own requests alone.
+    ChartAnnotationHit::TextSize expectDrawnBox(const ChartAnnotation& mark) {
+        const auto box = memo.box(mark);
+        const auto drawn = textMarkSize(mark, &measurer.estimate);
+        EXPECT_DOUBLE_EQ(box.width, drawn.width) << "the width the paint draws";
+        EXPECT_DOUBLE_EQ(box.height, drawn.height) << "the height the paint draws";
+        return box;
+    }
     CountingMeasurer measurer;
     // Declared after the measurer, so the pointer it is given already refers to a built member.
     TextMarkBoxMemo memo{&measurer};
@@ -59,35 +69,29 @@
 TEST_F(TextMarkBoxMemoTest, ABoxIsTheDrawnBoxOfItsShownTextInItsFamily) {
     struct Case {
         ChartAnnotation mark;
-        std::string measured;  // text | family
-        double width, height;
+        std::string text, family;  // as measured
+        double size, stretch;      // as drawn
     };
     EstimatedTextMeasurer e;
     // Worked cases: "Hello" at 20 px with stretch 2 is estimate × 2 + 10 wide and 32 high; a zero
     // or NaN stretch is held at 0.01; the CJK text is measured in the Chinese family although the
     // UI is English.
     const Case cases[] = {
-        {textMark("Hello", 20, 2), "Hello|Segoe UI", e.measureText("Hello", 20, false, "Segoe UI") * 2 + 10, 32},
+        {textMark("Hello", 20, 2), "Hello", "Segoe UI", 20, 2},
         // The placeholder at 14 px, the stretch held at 0.01.
-        {textMark("", 0, 0), "Text|Segoe UI", e.measureText("Text", 14, false, "Segoe UI") * 0.01 + 10, 1.6 * 14},
-        {textMark(std::nullopt, 16, std::numeric_limits<double>::quiet_NaN()), "Text|Segoe UI",
-         e.measureText("Text", 16, false, "Segoe UI") * 0.01 + 10, 1.6 * 16},
-        {textMark("Peak \u566a\u97f3", 14, 1), "Peak \u566a\u97f3|Test Han Sans",
-         e.measureText("Peak \u566a\u97f3", 14, false, "Test Han Sans") + 10, 1.6 * 14},
+        {textMark("", 0, 0), "Text", "Segoe UI", 14, 0.01},
+        {textMark(std::nullopt, 16, std::numeric_limits<double>::quiet_NaN()), "Text", "Segoe UI", 16, 0.01},
+        {textMark("Peak \u566a\u97f3", 14, 1), "Peak \u566a\u97f3", "Test Han Sans", 14, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.measured);
+        const std::string measured = c.text + "|" + c.family;
+        SCOPED_TRACE(measured);
         // Cleared per case, so each case must produce exactly one measurement.
         measurer.asked.clear();
-        const auto box = memo.box(c.mark);
-        EXPECT_DOUBLE_EQ(box.width, c.width);
-        EXPECT_DOUBLE_EQ(box.height, c.height);
-        EXPECT_EQ(measurer.asked, std::vector<std::string>{c.measured});
-        // textMarkSize with the same estimate is the box the paint draws, which ties the memo to
-        // what appears on screen.
-        const auto drawn = textMarkSize(c.mark, &measurer.estimate);
-        EXPECT_DOUBLE_EQ(box.width, drawn.width) << "the box the paint draws";
-        EXPECT_DOUBLE_EQ(box.height, drawn.height);
+        const auto box = expectDrawnBox(c.mark);
+        EXPECT_DOUBLE_EQ(box.width, e.measureText(c.text, c.size, false, c.family) * c.stretch + 10);
+        EXPECT_DOUBLE_EQ(box.height, 1.6 * c.size);
+        EXPECT_EQ(measurer.asked, std::vector<std::string>{measured});
     }
 }
 
@@ -112,9 +116,8 @@
     wider.stretch = 1.5;
     for (const ChartAnnotation& changed : {longer, bigger, wider}) {
         const std::size_t before = measurer.asked.size();
-        const auto box = memo.box(changed);
+        expectDrawnBox(changed);
         EXPECT_EQ(measurer.asked.size(), before + 1);
-        EXPECT_DOUBLE_EQ(box.width, textMarkSize(changed, &measurer.estimate).width);
     }
 
     // In the Chinese UI the same mark is drawn in another family, and an
@@ -137,7 +140,7 @@
     // and hold no more than 256 entries.
     for (int step = 0; step < 5000; ++step) {
         mark.stretch = 1 + step * 0.001;
-        EXPECT_DOUBLE_EQ(memo.box(mark).width, textMarkSize(mark, &measurer.estimate).width);
+        expectDrawnBox(mark);
         ASSERT_LE(memo.remembered(), 256u);
     }
     measurer.asked.clear();
